The test for controllers requested while something covers the message never tries a story reader as the cover, although that is an ordinary thing to find there. Cover two situations: a free story reader takes the new controller, and one that already presents a controller refuses it. Also make sure that each such request is answered exactly once and that whatever covers the message stays in place.

The table of covers goes from "nothing" straight to "a game reader", and a story reader is missing. That matters because the two paths probably differ inside the message. The IAMReader header says that a further request goes to the story reader, which presents over itself, and Reader has its own presentController with its own completion. A fault on that path would therefore not show up in the game reader case.

I add two rows. In the first, story 301 is fully on screen and free, so the extra controller should go over it and the answer should be true. In the second, the story reader already presents a controller that was requested through the message, so the next request should be answered false. Reader's header documents both outcomes: true once the controller is shown, and false when the reader already presents one. I leave out a game on top of a story, because which of the two should then present is less clear from the declarations.

Each new cover function has to check its own setup. The loop treats a null cover as an uncovered message and then expects the message itself to present. If the story never opened, the "a story reader" row would turn into a second "nothing" row and could pass without testing anything. An EXPECT_TRUE around the wait for the story prevents that. I use EXPECT rather than ASSERT because these lambdas return a value, and a fatal assertion needs a void function. The second row also expects true for its first request, since otherwise the later refusal would prove nothing about a busy reader.

The loop also records too little. It stores the completion's argument in an optional, so a repeated answer overwrites the earlier one. If the completion runs with true twice, answer still holds true and the comparison with c.shown passes. If it runs with true and then false for a refused request, only the false remains and that passes too. With a vector, these inputs give {true, true} and {true, false}, and neither equals the single expected element. The wait keeps its meaning, with a non-empty vector taking the place of has_value. I prefer this to a separate counter, because one comparison then checks both the value and the number of answers.

Finally, when there is a cover, the message must still present that same controller after the request, whether it was accepted or refused. The existing comparison asks whether the cover presents the extra controller, which by itself does not show that the cover is still over the message. For a refused request this matters most, since a cover that had been taken away would also not be presenting the extra controller. The new check applies to all rows with a cover, including the game reader, and skips "nothing", where the message presents the extra controller itself.

@@ -427,6 +427,30 @@
     };
     const Case cases[] = {
         {"nothing", [](MessageOverTest&, IAMReader&) { return std::shared_ptr<platform::ViewController>(); }, true},
+        {"a story reader",
+         [](MessageOverTest& t, IAMReader& m) {
+             m.showStory(301, 0);
+             auto self = m.shared_from_this();
+             // Checked here: a story that did not open would return null, which stands for an
+             // uncovered message.
+             EXPECT_TRUE(t.until([&] { return settledOver(self, m.storyReader()); }));
+             return m.storyReader();
+         },
+         true},
+        {"a story reader that already presents a controller",
+         [](MessageOverTest& t, IAMReader& m) {
+             m.showStory(301, 0);
+             auto self = m.shared_from_this();
+             EXPECT_TRUE(t.until([&] { return settledOver(self, m.storyReader()); }));
+             auto over = std::make_shared<platform::ViewController>();
+             std::optional<bool> first;
+             m.present(over, platform::ModalPresentationStyle::overFullScreen, platform::ModalTransitionStyle::crossDissolve,
+                       [&](bool shown) { first = shown; });
+             t.until([&] { return first.has_value() && !over->isBeingPresented(); });
+             EXPECT_EQ(first, true);
+             return m.storyReader();
+         },
+         false},
         {"a game reader",
          [](MessageOverTest& t, IAMReader& m) {
              m.openGame(Game("g-1"));
@@ -457,13 +481,17 @@
         auto message = messageOnScreen();
         auto covering = c.cover(*this, *message);
         auto extra = std::make_shared<platform::ViewController>();
-        std::optional<bool> answer;
+        // Every answer is kept, so a completion that runs twice is noticed.
+        std::vector<bool> answers;
         message->present(extra, platform::ModalPresentationStyle::overFullScreen,
-                         platform::ModalTransitionStyle::crossDissolve, [&](bool shown) { answer = shown; });
+                         platform::ModalTransitionStyle::crossDissolve, [&](bool shown) { answers.push_back(shown); });
         // A refused controller is not being presented at any time, so in that case the wait ends
         // as soon as the answer is in.
-        until([&] { return answer.has_value() && !extra->isBeingPresented(); });
-        EXPECT_EQ(answer, c.shown);
+        until([&] { return !answers.empty() && !extra->isBeingPresented(); });
+        EXPECT_EQ(answers, std::vector<bool>{c.shown}) << "answered once";
+        if (covering) {
+            EXPECT_EQ(message->presentedViewController(), covering) << "what covers the message stays";
+        }
         // The cast gives both branches the same type. Without a cover the message presents;
         // otherwise whatever covers it is expected to.
         auto expectedPresenter = covering ? covering : std::static_pointer_cast<platform::ViewController>(message);
